A staff session token is accepted today only as the `_qrl_tok` query parameter or as the `_qrlToken` member of a JSON object body. A request without a body, or with a body that is not a JSON object, therefore has to carry it in the query, so API clients need different code for different requests. Please also accept the token from a standard `Authorization: Bearer` header, with the scheme in any letter case and the same length limit as in the body. A token found in the query or body should still take precedence, so existing clients see no change.

`RequestToken` looks in two places. It takes the trimmed `_qrl_tok` query parameter first. If that is empty and there is a body, it scans the body as a JSON object and takes the last `_qrlToken` member. An empty body ends the search immediately, and a body that `ScanJsonObject` cannot read yields an empty token. For a bodiless DELETE or an upload of raw bytes, the query is therefore the only place left.

That is awkward for anyone who writes a client against this API. Most HTTP libraries let a caller set a bearer token once for a whole session, and it then goes out with every method. Here the client has to choose between a query parameter and a body member depending on what it sends. A header fits every request, and `HttpRequest` already offers `Header`, which ignores the case of the header name.

I use `Authorization` with the `Bearer` scheme rather than a header name of our own, because client libraries and command-line tools already know how to send it. The drawback is that this header can carry credentials meant for something else, and I still have to check whether another part of the program gives it a meaning. That possibility is why the order of the sources matters.

The header comes last, after the query and the body. Reading it before the body would save scanning a large body, which is tempting. However, an `Authorization` value that is not a session token would then hide a valid `_qrlToken`, and a client that works today could stop being recognised. With the header last, any request that yields a token today yields the same one afterwards. Only requests that give an empty string now can get a different result, and for those an unknown bearer value should probably match no session, just as the empty string does.

Take a DELETE with no query, no body and the header `Authorization: Bearer abc123`. Under the present lines `token` is empty after the query lookup, `request.body.empty()` is true, and the function returns the empty string, so the caller probably counts as not signed in. Under the new lines the body step gives an empty string, the header step strips the scheme, and the function returns `abc123`. Whether that token belongs to an active session is then decided by the session lookup, as for any other token.

Now take a POST with the body `{"_qrlToken":"first"}` and the header `Authorization: Bearer second`. The present lines return `first`, and the new ones do too, because the header is consulted only when both earlier sources are empty. There is no second attempt with the header if `first` turns out to be an expired session. One request yields one token, which keeps the rule easy to explain.

The body scan moves into a helper, `BodyToken`, with its logic intact: the last member of the name counts, an unreadable body carries no token, and `ShortTrimmedString` enforces `kMaxTokenBytes`. Once it is separate, `RequestToken` reads as three sources in order, instead of an early return that would also have to know about the header. A blank `_qrlToken`, or one longer than 64 bytes after trimming, already counts as no token, so the search now continues with the header in those cases.

`HeaderToken` trims the header value and compares the lower-cased text with `bearer `, including the space. The space matters, because `BearerX abc` names a different scheme and must not match. A value of just `Bearer` loses any trailing blank to `Trim`, so it does not match either and gives an empty token. Only the comparison uses the lower-cased copy. The token is cut from the untouched value, since a session token has to keep its letter case. Extra blanks after the scheme are trimmed, and a token longer than `kMaxTokenBytes` is ignored, as in the body.

Since the change sits in `RequestToken`, whatever asks that function for a token benefits. The router calls both `RbacGate` and `MayReadPersonalData`, and the suite info reply depends on the latter, so a client signed in by header should get its personal data filled in as well. The comment at the top mentions the token only in connection with bodies, so I extend it to name the three sources and their order.

Tests should pin a bodiless request with a valid bearer token, the same request with `bearer` in lower case, and a raw body combined with the header. They should also pin the precedence: a query or body token wins over a different one in the header. On the negative side, I want a `Basic` value, a bare `Bearer`, and a token of 65 characters all treated as no token. The existing checks for query and body tokens should hold as they stand, because those paths return what they return today.

@@ -1,7 +1,9 @@
 // The staff access gate in front of every "/api/" path. Suite routes need what the
 // route table says (a route it does not name needs settings rights); the podcast and
-// media API follow the rules for reads, writes, deletes, settings and exports. Bodies
-// are scanned, never built, to find the token and the sections a state write touches.
+// media API follow the rules for reads, writes, deletes, settings and exports. The
+// session token is looked for in the query, then in the body, then in a bearer header.
+// Bodies are scanned, never built, to find the token and the sections a state write
+// touches.
 // The gate reads the configuration without the suite lock (files are replaced whole)
 // and takes it only to look up a session.
 #include <algorithm>
@@ -44,6 +46,8 @@
 
 // A session token is 32 characters; anything much longer is no token.
 constexpr std::size_t kMaxTokenBytes = 64;
+// How an Authorization header that carries a session token begins, in lower case.
+constexpr std::string_view kBearerPrefix = "bearer ";
 
 template <std::size_t N>
 bool OneOf(std::string_view text, const std::string_view (&list)[N]) {
@@ -82,6 +86,30 @@
   return core;
 }
 
+// The session token in a request body: its member "_qrlToken". The last member of the
+// name counts, as it does for the JSON reader; a body that is not a JSON object carries
+// no token.
+std::string BodyToken(std::string_view body) {
+  if (body.empty()) return std::string();
+  std::string found;
+  bool readable = ScanJsonObject(body, [&](const std::string& name, std::string_view raw) {
+    if (name != "_qrlToken") return;
+    found = ShortTrimmedString(raw, kMaxTokenBytes).value_or("");
+  });
+  return readable ? found : std::string();
+}
+
+// The session token in an "Authorization: Bearer <token>" header, the scheme in any
+// letter case; "" for no such header, another scheme or a text too long for a token.
+std::string HeaderToken(const HttpRequest& request) {
+  const std::string value = Trim(request.Header("Authorization"));
+  if (!StartsWith(LowerAscii(value), kBearerPrefix)) return std::string();
+  // Cut from the value as received: a token keeps its letter case.
+  std::string token = Trim(std::string_view(value).substr(kBearerPrefix.size()));
+  if (token.size() > kMaxTokenBytes) return std::string();
+  return token;
+}
+
 // Whether a state write may change the settings section: a "section" naming it, a
 // member of that name (the body as a patch, or inside "patch"), under any of its
 // duplicate names. A body the scanner cannot read counts as such a write, so no parser
@@ -130,15 +158,11 @@
 
 std::string TQuarloManager::RequestToken(const HttpRequest& request) {
   std::string token = Trim(SuiteQueryParam(request.query, "_qrl_tok"));
-  if (!token.empty() || request.body.empty()) return token;
-  // The last member of the name counts, as it does for the JSON reader; a body that is
-  // not a JSON object carries no token.
-  std::string found;
-  bool readable = ScanJsonObject(request.body, [&](const std::string& name, std::string_view raw) {
-    if (name != "_qrlToken") return;
-    found = ShortTrimmedString(raw, kMaxTokenBytes).value_or("");
-  });
-  return readable ? found : std::string();
+  if (token.empty()) token = BodyToken(request.body);
+  // Last, so that an Authorization header meant for something else never hides a token
+  // that the query or the body carries.
+  if (token.empty()) token = HeaderToken(request);
+  return token;
 }
 
 bool TQuarloManager::MayReadPersonalData(const HttpRequest& request) {
